`VideoPicture::titleCard` prepares the logo, sets up the name's font, works out the layout and paints, all in one body. The width available to the drill's name is also written out twice, once for eliding and once for drawing, so the two can drift apart. Make the function read as layout followed by painting, with that width stated once. The card must look exactly as it does today.

`titleCard` derives `scale` from the picture's width and then does several jobs in a row. It loads the logo and resizes it unless `scale` is 1, builds a bold font whose pixel size grows with `scale`, computes `gap` and `top`, and starts painting. Only after the logo is drawn and the pen is set does it compute `margin`, so the layout is split around the painting calls. The expression `width - 2 * margin` then appears twice, once as the limit for `elidedText` and once as the width of the rectangle given to `drawText`. If someone changed only one of them, the name would be elided for a different width from the one it is drawn in.

I move the two preparations into the anonymous namespace, as `scaledLogo` and `nameFont`. Each takes only `scale` and returns a finished value, so `titleCard` can hold both as constants. They belong there because they are details of this card and need no declaration in the class. The placement of the name becomes one `QRect`, `nameRect`, computed next to `top` before the painter exists, and its `width()` is the limit for eliding. I leave the `qRound` calls for `gap` and `margin` as they are, because a helper wrapping a single `qRound` would hide more than it saves.

Painting the whole card in 640-pixel coordinates under `painter.scale` would remove the individual roundings, and the code almost suggests it. I reject it because text would then be measured and elided at the base size and rasterised through a transform, which could shift glyphs or change where a long name is cut. Dropping the `scale == 1` test is also tempting, but keeping it makes it plain that the logo is used untouched at the base width.

For a card 1280 wide, `scale` is 2. Today the font is 56 pixels, `gap` is 32, `margin` is 48, and both copies of the width expression give 1184. With the new code the font, gap and margin have the same values, `nameRect` starts at x 48 and is 1184 wide, and `nameRect.width()` passes 1184 to `elidedText`. At 640 the logo is returned as loaded, the font is 28 pixels and the name gets 592 pixels, before and after. `QRect::width()` returns the width given to the constructor, so rounding at odd sizes makes no difference either.

The main window writes this card as the first picture of an exported video, and end-to-end tests compare exported frames with it, so identical pixels matter. Those comparisons use `titleCard` itself as the reference, so they would probably miss a change that affects both sides. A sharper check would pin a name too long for the card at 640 and at 1280, and confirm that nothing is drawn in the side margins beside the name.

@@ -12,6 +12,24 @@
 const int kNameGap = 16;
 const int kNamePixels = 28;
 const int kMargin = 24;
+
+// The title card logo, scaled as the card is.
+QImage scaledLogo(double scale)
+{
+    const QImage original(QStringLiteral(":/Resources/logos/playvaneUrl256.png"));
+    if (scale == 1)
+        return original;
+    return original.scaled(original.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The font of the drill's name, scaled as the card is.
+QFont nameFont(double scale)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(qRound(kNamePixels * scale));
+    return font;
+}
 } // namespace
 
 QString VideoPicture::titleText(const QString &drillName)
@@ -24,26 +42,21 @@
     QImage card(width, height, QImage::Format_RGB32);
     card.fill(Qt::white);
     const double scale = width / kBaseWidth;
-    const QImage original(QStringLiteral(":/Resources/logos/playvaneUrl256.png"));
-    const QImage logo = scale == 1 ? original
-                                   : original.scaled(original.size() * scale, Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(qRound(kNamePixels * scale));
+    const QImage logo = scaledLogo(scale);
+    const QFont font = nameFont(scale);
     const QFontMetrics metrics(font);
     const int gap = qRound(kNameGap * scale);
+    const int margin = qRound(kMargin * scale);
     // Logo and name together stand in the middle of the card.
     const int top = (height - logo.height() - gap - metrics.height()) / 2;
+    const QRect nameRect(margin, top + logo.height() + gap, width - 2 * margin, metrics.height());
+    const QString name = metrics.elidedText(titleText(drillName), Qt::ElideRight, nameRect.width());
     QPainter painter(&card);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage((width - logo.width()) / 2, top, logo);
     painter.setFont(font);
     painter.setPen(QColor(0x33, 0x33, 0x33));
-    const int margin = qRound(kMargin * scale);
-    const QString name = metrics.elidedText(titleText(drillName), Qt::ElideRight, width - 2 * margin);
-    painter.drawText(QRect(margin, top + logo.height() + gap, width - 2 * margin, metrics.height()),
-                     Qt::AlignCenter, name);
+    painter.drawText(nameRect, Qt::AlignCenter, name);
     return card;
 }
 
